Basic lets an octal number drop its letter, so "&17" means the same as "&O17". Today parseNumericText returns nothing for "&17" and Val gives 0. Both should read it as 15, so that converted text follows the runtime's literals. Val should raise overflow when such a number is too large, as it does for "&O". A lone "&" and "&X" keep their present results.

Both readers look at the character after the "&", store it upper-cased in kind, and give up unless it is H or O. The strict reader returns std::nullopt and Val returns 0. A digit in that position is therefore treated like any stray character, although Basic accepts "&" followed directly by octal digits as an octal literal. The gap lies in these two prefix checks and in the digit start that assumes a letter, because the radix expressions already choose 8 for anything that is not H.

In both places I want to separate two questions: whether a letter is present, and where the digits start. With a letter, the digits start one character after it, as now. Without one, they start immediately after the "&". Rewriting "&17" to "&O17" before parsing would also work, but it would build a second string only to satisfy a check that can simply be widened. The digits still go to radixValue, so the short form should get the same wrapping as the lettered one: "&177777" should give -1, just as "&O177777" does.

The strict reader needs one guard. It trims the text after the prefix, so without a check "& 17" would pass as a number. I require digit() to hold at m_pos when there is no letter, which keeps "&", "&X" and "& 17" as non-numbers. A text such as "&8" gets past that guard, but radixValue should then refuse the 8 as an octal digit, so the result is still nothing. Val ignores blanks anywhere, so there "& 17" becomes 15, which matches its lenient contract.

In Val the early return of 0 can go. For "&X" the loop stops at once, end equals start, and radixValue receives an empty text. Val("&O") already passes it an empty text today, and that call probably yields 0; this is worth confirming in the helper. For "&189" the loop stops at the 8 and the result is 1, where it is 0 today. A short-form number that is too large now reaches the existing ErrOverflow raise instead of quietly giving 0. This matters to callers that read typed text: the tax rate box in clsAcquisition goes through Val, so "&10" typed there would give 8 rather than 0.

Tests should pin "&17" as 15 through both functions, and "&177777" as equal to "&O177777". For parseNumericText they should also check that "&", "&X", "& 17" and "&8" still return nothing. For Val they should check 0 for "&", "&X" and "&8", 1 for "&189", 15 for "& 17", and error 6 for a long run of sevens after the "&". Existing forms such as "&HFF" and "&O17" belong beside them, because the start of their digits is now computed rather than fixed. The comments in the header mention only "&H" and "&O"; they remain true of those forms but do not describe the short one.

@@ -179,9 +179,12 @@
     skipBlanks();
     if (takeChar(u'&')) {
         const QChar kind = m_pos < m_text.size() ? m_text[m_pos].toUpper() : QChar();
-        if (kind != u'H' && kind != u'O')
-            return std::nullopt;
-        const QString digits = m_text.mid(m_pos + 1).trimmed();
+        // Octal may be written without its letter: "&17" is the same number as "&O17". The first
+        // digit must then follow the "&" directly, so "&", "&X" and "& 17" are no numbers.
+        const bool lettered = kind == u'H' || kind == u'O';
+        if (!lettered && !digit())
+            return std::nullopt;
+        const QString digits = m_text.mid(lettered ? m_pos + 1 : m_pos).trimmed();
         if (digits.isEmpty())
             return std::nullopt;
         return radixValue(digits, kind == u'H' ? 16 : 8);
@@ -257,16 +260,19 @@
             s += c;
     if (s.startsWith(u'&')) {
         const QChar kind = s.size() > 1 ? s[1].toUpper() : QChar();
-        if (kind != u'H' && kind != u'O')
-            return 0;
+        // Without a letter the number is octal and its digits start right after the "&": "&17"
+        // gives 15, as "&O17" does. When no valid digit follows, as in "&X", the digits stay empty
+        // and the result is 0.
+        const bool lettered = kind == u'H' || kind == u'O';
         const int radix = kind == u'H' ? 16 : 8;
-        qsizetype end = 2;
+        const qsizetype start = lettered ? 2 : 1;
+        qsizetype end = start;
         // Each character is tried alone and the first invalid one ends the number: "&H1FZ"
         // converts "1F" to 31. The test is whether a value came back, so the digit 0 does not stop
         // the loop.
         while (end < s.size() && radixValue(s.mid(end, 1), radix))
             ++end;
-        const auto value = radixValue(s.mid(2, end - 2), radix);
+        const auto value = radixValue(s.mid(start, end - start), radix);
         if (!value)
             RuntimeError::raise(ErrOverflow);
         return *value;
